When the patcher refuses an installation or cannot use its own data, the trace log rarely says why. An unusable patch description is logged with only a size, an unloadable version file with only its path, and the remaining version refusals that show a message box leave no line. A failed file digest gives no system reason, and a failing SHA-1 gives no line at all.

The log should state the concrete cause in these cases, including the version numbers compared and where the installed one came from. Message boxes, verdicts and return values must stay as they are.

The starting point is what the log holds after a refusal. In loadPatchInfo three different conditions set failure, but the trace prints only res.size. A resource that is not found probably logs size 0, which an empty resource logs too. A resource of the right size whose data pointer is null logs the correct size, which reads like a contradiction. The message box does distinguish the three, but the log is what remains after the box is closed.

checkVersion is thinner still. If the version file does not load, the trace gives schemePath and nothing else, although the cause may be an absent file, a failed read or malformed XML. A missing root element, a missing local_version, a client that is not found, and the too-new and too-old outcomes trace nothing. For those I have only the box text and the verdict, and the box for a missing root has the same text as the one for a missing local_version.

The least obvious case is the installed version. parseVersionNumber returns 0 for a null pointer and for text without digits, and installed also stays 0 when no element matches the client. All of these can end in TooOld with an installed version of 0, so the number alone does not explain the refusal. I want the origin of the number next to it: the ver text, the absence of the attribute, or the absence of the client.

Take a patch that accepts 5 to 7 and a matching element whose ver is "abc". Under the present lines installed becomes 0, the verdict becomes TooOld, the older-version box appears and nothing is traced. Under the new lines the value, the verdict and the box are the same, and the log gains "checkVersion, too old: installed 0 (ver "abc"), lowest accepted 5". If the attribute is absent, the parenthesis reads "no ver attribute" instead.

A second example is a description resource that is found with size 60. Today the line ends in "size: 60", and the reader has to know the expected size. With the change it ends in "size 60 instead of 66", because kPatchInfoSize is 66. A resource of 66 bytes with no data pointer gives "data not available" instead of a size that looks right. I keep the order of the tests, so the box chosen for each condition does not move.

For the version file I can take the cause from state that already exists. TiXmlDocument records an error only when it has parsed something, so doc.Error() separates malformed XML from a file that was never handed to the parser. In the first case ErrorDesc, ErrorRow and ErrorCol give the description and position, and a row of 0 means that TinyXML has no position, as for an empty document. In the second case I ask Env whether the path exists, which separates an absent file from one that cannot be read or is too large.

I considered using lastError for the version file as well, but I decide against it. readWholeFile also returns false for a file above its size limit, and no system call has failed then, so lastError could hold a code left over from something unrelated. A wrong reason in a log is worse than a general one. In computeFileDigest the situation is different, because openFile and read are called directly and Env documents that a failed file operation leaves its reason in lastError.

That reason has to be fetched before the trace macro runs. The macro first asks whether the level is enabled, which may create the tracer, and that could overwrite the thread's error code. So lastErrorText is called into a local first, and the macro only uses the finished string. The helper gives the error number and adds the system's text when there is one, since errorText may be empty.

The digest loop also gets a running count of bytes, so a read error says how far the file could be read. A failure on the first read reports byte 0, and one after a single full buffer reports byte 1048576. The two SHA-1 failures currently return false silently. I trace them as errors, not warnings, because they point to the platform's digest and not to the file. PatchWorker and mkpatch both treat false as failure, so the return values and the late assignment of out must stay untouched.

Another route is to put these details into the message boxes. I reject it because the texts come from a message table in two scripts that lives elsewhere, and parser positions or system codes help the person diagnosing the problem more than the player. Tests probably also compare the box texts. Moving the checks into a result type with a reason field would reach into the session's declaration, which is far more than this problem needs.

Two details limit the new output. The ver text comes from a file that may be damaged, so I cut it to 32 characters after decoding it with toWide. Versions are traced unsigned, as they are compared. This matters for ver="-1", which parses to 4294967295 and is refused as too new when the patch brings 7, while FormatArg passes the same value to the box as a signed number. The existing opening words of the trace messages stay, apart from the size text in loadPatchInfo, so a search for them still finds the lines.

Tests should first pin that nothing visible moves: the same boxes in the same order, the same verdict and the same return value for each refusal. On top of that, a TraceListener together with traceFlush can capture the lines. The useful cases are a missing version file against a malformed one, a ver of "abc" against no ver attribute, a client that is not found, and each of the three description failures. For the digest, a missing path should give a line with an error number, and an Env wrapper whose read fails should give the byte count while out keeps its old value.

@@ -38,6 +38,17 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// The reason of the calling thread's last failed Env call: its number, and the system's text when
+// there is one. Call it before tracing, which may itself change the error code.
+WString lastErrorText() {
+    kest::Env* env = kest::Env::Default();
+    const uint32_t code = env->lastError();
+    const WString text = env->errorText(code);
+    WString reason = u"error " + kest::toWString(code);
+    if (!text.empty()) reason += u" (" + text + u")";
+    return reason;
+}
+
 } // namespace
 
 bool PatchSession::loadPatchInfo(IPlatform& platform, IPatchView* owner) {
@@ -45,15 +56,19 @@
     // The value -1 means usable. The tests run in order, so a missing resource is reported as
     // missing even though its size is also wrong.
     int failure = -1;
-    if (!res.found)
+    WString reason;
+    if (!res.found) {
         failure = MSG_INFO_MISSING;
-    else if (res.size != kPatchInfoSize)
+        reason = u"resource not found";
+    } else if (res.size != kPatchInfoSize) {
         failure = MSG_INFO_SIZE;
-    else if (!res.data)
+        reason = u"size " + kest::toWString(res.size) + u" instead of " + kest::toWString(kPatchInfoSize);
+    } else if (!res.data) {
         failure = MSG_INFO_DATA;
+        reason = u"data not available";
+    }
     if (failure >= 0) {
-        KEST_TRACE_MODULE(kModule, kest::TRACE_ERROR,
-                          u"loadPatchInfo, patch description not usable, size: " + kest::toWString(res.size));
+        KEST_TRACE_MODULE(kModule, kest::TRACE_ERROR, u"loadPatchInfo, patch description not usable, " + reason);
         // Without its data the patcher file itself is short or damaged,
         // most often an interrupted download.
         showOk(platform, owner, WString(message(failure)) + u"\n" + message(MSG_PATCH_DAMAGED), platform.appName());
@@ -95,7 +110,18 @@
         text.resize(length);
     }
     if (!loaded) {
-        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"checkVersion, version file not loadable: " + schemePath);
+        // The document holds an error only when the file was read and handed to the parser. Row and
+        // column are 0 when the parser has no position for the error.
+        WString reason;
+        if (doc.Error())
+            reason = kest::fromUtf8(doc.ErrorDesc()) + u" row " + kest::toWString(doc.ErrorRow()) + u", column " +
+                     kest::toWString(doc.ErrorCol());
+        else if (!kest::Env::Default()->exists(schemePath))
+            reason = u"no such file";
+        else
+            reason = u"cannot be read or is too large";
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"checkVersion, version file not loadable: " + schemePath + u", " + reason);
         showOk(platform, owner, message(MSG_VERSION_MISSING), appName);
         return false;
     }
@@ -123,6 +149,8 @@
 
     const TiXmlElement* root = doc.RootElement();
     if (!root) {
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"checkVersion, no root element in version file: " + schemePath);
         showOk(platform, owner, message(MSG_VERSION_BAD), appName);
         return false;
     }
@@ -139,14 +167,24 @@
             break;
         }
     }
+    // Where `installed` comes from, for the trace: 0 alone does not tell a missing client or number
+    // from a real 0.
+    WString source = u"client not found";
     if (match) {
         const TiXmlElement* local = match->FirstChildElement("local_version");
         if (!local) {
+            KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                              u"checkVersion, no local_version for client " + client + u": " + schemePath);
             showOk(platform, owner, message(MSG_VERSION_BAD), appName);
             return false;
         }
-        installed = parseVersionNumber(local->Attribute("ver"));
+        const char* ver = local->Attribute("ver");
+        installed = parseVersionNumber(ver);
+        // Cut, since a damaged file may hold a text of any length here.
+        source = ver ? u"ver \"" + toWide(ver).substr(0, 32) + u"\"" : WString(u"no ver attribute");
     } else {
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"checkVersion, client " + client + u" not found in: " + schemePath);
         // With no matching element the check goes on with installed at 0. If fromVersion is 0 the
         // patch is then accepted after this box; otherwise TooOld follows with a second box.
         showOk(platform, owner, formatMessage(message(MSG_CLIENT_MISMATCH), {client}), appName);
@@ -158,12 +196,18 @@
     // an installed 7 is accepted, 8 is TooNew and 4 is TooOld.
     if (installed > to) {
         verdict = VersionVerdict::TooNew;
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"checkVersion, too new: installed " + kest::toWString(installed) + u" (" + source +
+                              u"), patch brings " + kest::toWString(to));
         showOk(platform, owner, formatMessage(message(MSG_VERSION_NEWER), {client, installed, client, to}),
                message(MSG_CAPTION_NOTE));
         return false;
     }
     if (installed < from) {
         verdict = VersionVerdict::TooOld;
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"checkVersion, too old: installed " + kest::toWString(installed) + u" (" + source +
+                              u"), lowest accepted " + kest::toWString(from));
         showOk(platform, owner,
                formatMessage(message(MSG_VERSION_OLDER), {client, installed, client, from, client, from}),
                message(MSG_CAPTION_NOTE));
@@ -189,25 +233,38 @@
 bool computeFileDigest(WStringView path, WString& out) {
     auto file = kest::Env::Default()->openFile(path, kest::ENV_READ | kest::ENV_SHARE_READ | kest::ENV_OPEN_EXISTING);
     if (!file) {
-        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"computeFileDigest, cannot open: " + WString(path));
+        const WString reason = lastErrorText();
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"computeFileDigest, cannot open: " + WString(path) + u", " + reason);
         return false;
     }
     kest::Sha1 sha1;
     // One 1 MiB buffer is reused for every read, so memory stays bounded whatever the file's size.
     std::vector<uint8_t> buffer(1 << 20);
+    uint64_t done = 0; // bytes read so far
     for (;;) {
         int64_t n = file->read(buffer.data(), buffer.size());
         if (n < 0) {
-            KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"computeFileDigest, read error: " + WString(path));
+            const WString reason = lastErrorText();
+            KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                              u"computeFileDigest, read error: " + WString(path) + u", at byte " +
+                                  kest::toWString(done) + u", " + reason);
             return false;
         }
         if (n == 0) break;
         // A failed update returns without touching `out`, like every other failure in this
         // function.
-        if (!sha1.update(buffer.data(), size_t(n))) return false;
+        if (!sha1.update(buffer.data(), size_t(n))) {
+            KEST_TRACE_MODULE(kModule, kest::TRACE_ERROR, u"computeFileDigest, SHA-1 update failed: " + WString(path));
+            return false;
+        }
+        done += uint64_t(n);
     }
     kest::Sha1::Digest md;
-    if (!sha1.finish(md)) return false;
+    if (!sha1.finish(md)) {
+        KEST_TRACE_MODULE(kModule, kest::TRACE_ERROR, u"computeFileDigest, SHA-1 finish failed: " + WString(path));
+        return false;
+    }
     static const char16_t kHex[] = u"0123456789ABCDEF";
     WString hex;
     hex.reserve(40);
